When the drawing surface changes size and the next render pass fails, the last good picture is fitted to the whole new surface. An unsmoothed picture is distorted, so spheres look like ellipses, and a multisampled one cannot be scaled that way and is not shown. If no pass can run at all, a paint shows nothing, even though a good picture is still held.

In these cases the last good picture should stay visible, smoothed or not, centred, in its own proportions and as large as fits, with empty margins around it. A picture matching the surface must look as it does now.

The surface keeps its last good picture in `bild_`, and the class promises that a failed pass leaves that picture in place. The end of `paintGL` implements this with a single `blitFramebuffer` call. Its target rectangle is the whole surface, `QRect(QPoint(), groesse)`, and its source rectangle is the whole of `bild_`. As long as both sizes agree, this is a plain copy and there is nothing to improve.

The sizes differ when the surface has been resized and the pass at the new size fails, because `bild_` then still has the old size. For a picture without samples, the blit stretches width and height independently. For a multisampled picture the result is worse: OpenGL rejects a blit from a multisampled framebuffer when the source and target rectangles differ in size, so it copies nothing. Smoothing is on by default, so this second case is probably the one a user meets.

There is a second gap at the top of `paintGL`. When `Bereit()` returns false, the function returns without drawing, whether or not `bild_` holds a picture. `Bereit()` covers a missing pass and missing resources, and resources can go missing when they are made anew for another pixel ratio and that fails. A good picture may still exist at that moment, and the promise of the class applies there just as much, so I treat both as one need: show the held picture properly when no new one can be had.

Take a picture of 800 by 600 and a surface that is now 1200 by 600. Today an unsmoothed picture is blitted to all 1200 by 600 pixels, so a circle becomes half as wide again as it is high. With the new code the target is 800 by 600 at x 200, which leaves 200 empty pixels on each side. If the surface shrinks to 400 by 600 instead, the picture becomes 400 by 300 at y 150, while today it is squeezed to half its width at full height.

`QSize::scaled` with `Qt::KeepAspectRatio` already does this arithmetic, so a small helper only has to centre the result. Its integer division can yield zero for an extreme shape: a picture of 800 by 4 on a surface 100 wide and 600 high gives a height of 0. I expand the result to at least 1 by 1 so that the target rectangle is never empty. An odd remainder puts one pixel more on one side, which does no harm.

For a multisampled picture I need two steps. First I copy it at its own size into a temporary framebuffer without samples, which is a permitted resolve because the rectangles are equal. Then I scale from that framebuffer to the surface. Both framebuffers use Qt's default internal colour format, so the resolve has matching formats. I read the sample count from `format().samples()` of the picture itself, since it describes the object actually being copied. An unsmoothed picture skips the first step.

The temporary framebuffer could be kept between paints, but that needs another member and its own clean-up with the context. It is only needed while a picture of the wrong size is on show, so making it on demand and letting it go at the end of the function is simpler. Another option would be to show the old picture unscaled, but a surface that has shrunk would then cut parts of it off. Fitting it keeps the whole scene visible. I use `GL_LINEAR` for the scaled copy, because thin lines would otherwise lose or double pixels, and `GL_NEAREST` stays for the copy at equal size.

The margins need defined contents, so the surface is cleared before the scaled blit. The branch for a failed first pass already clears to `glClearColor(1, 1, 1, 0)`, and I move that into a helper that both cases share, so the margins match an empty surface. The helper binds the default framebuffer itself, because a temporary framebuffer may have been created just before. The clear colour stays set afterwards, as it already does after a failed first pass; the installed pass probably sets its own, but that should be checked.

In the early return I show the picture only if `bild_` exists and the surface is not empty. A window that is still coming up has no picture yet, so it goes on drawing nothing, and a surface pushed to zero width is left alone. I take `groesse` before calling `Bereit()` so that both paths use the same value. Showing the held picture emits no `Gezeichnet` and counts no pass, because no pass has completed.

A test should draw a good picture, install a pass that throws, resize the surface to another shape and read the surface back. The margins should be white, and a shape in the middle should keep its proportions, once with `GlaettungSetzen(false)` and once with smoothing on, since the two take different routes. A second case should remove the pass after a good picture and check that a repaint still shows it. A third should confirm that at equal size the colours are exactly those of the pass.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace orbisto {
+
+namespace {
+
+// Makes the widget's own framebuffer current and empty, rather than undefined memory.
+void FlaecheLeeren()
+{
+    QOpenGLFramebufferObject::bindDefault();
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The largest rectangle with the picture's proportions, centred in the surface.
+QRect Einpassen(QSize bild, QSize flaeche)
+{
+    const QSize groesse = bild.scaled(flaeche, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint ecke((flaeche.width() - groesse.width()) / 2, (flaeche.height() - groesse.height()) / 2);
+    return {ecke, groesse};
+}
+
+// Shows a picture on the widget while painting: as it is if it has the surface's size,
+// else (no pass has completed at the new size) undistorted between empty margins.
+void BildZeigen(QOpenGLFramebufferObject& bild, QSize flaeche)
+{
+    const QRect ganz(QPoint(), bild.size());
+    if (bild.size() == flaeche) {
+        QOpenGLFramebufferObject::blitFramebuffer(nullptr, ganz, &bild, ganz, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return;
+    }
+    // The GL refuses to scale a multisampled picture: its samples are resolved first.
+    QOpenGLFramebufferObject* quelle = &bild;
+    std::unique_ptr<QOpenGLFramebufferObject> aufgeloest;
+    if (bild.format().samples() > 0) {
+        aufgeloest = std::make_unique<QOpenGLFramebufferObject>(bild.size());
+        QOpenGLFramebufferObject::blitFramebuffer(aufgeloest.get(), ganz, &bild, ganz, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        quelle = aufgeloest.get();
+    }
+    FlaecheLeeren();
+    QOpenGLFramebufferObject::blitFramebuffer(nullptr, Einpassen(bild.size(), flaeche), quelle, ganz,
+                                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 void TOGLPanel::StandardFormatSetzen()
 {
@@ -194,9 +238,13 @@
 void TOGLPanel::paintGL()
 {
     const bool vorgezeichnet = std::exchange(vorgezeichnet_, false);
-    if (!Bereit())
-        return;
     const QSize groesse = Groesse();
+    if (!Bereit()) {
+        // No pass can run now: the last good picture stays, if there is one.
+        if (bild_ && !groesse.isEmpty())
+            BildZeigen(*bild_, groesse);
+        return;
+    }
 
     if (OhneBildpuffer()) {
         // Without off-screen drawing a failed pass stays visible; at least it is reported.
@@ -211,14 +259,10 @@
     if (!vorgezeichnet || !bild_ || bild_->size() != groesse)
         BildZeichnen(groesse);
     QOpenGLFramebufferObject::bindDefault();  // the widget's own framebuffer while painting
-    if (bild_) {
-        QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), groesse), bild_.get(),
-                                                  QRect(QPoint(), bild_->size()), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        // The very first pass failed: an empty surface rather than undefined memory.
-        glClearColor(1, 1, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (bild_)
+        BildZeigen(*bild_, groesse);
+    else
+        FlaecheLeeren();  // the very first pass failed
 }
 
 void TOGLPanel::mousePressEvent(QMouseEvent* event)
